When one of the table-driven path checks that compare texts fails, the output is hard to use. The expected text appears only as a pointer value, the result is spelled out unit by unit, and the device-name comparison does not say which input it came from. The extended-path checks can also show a result left over from an earlier call, and a long module path is cut off before the interesting part. A failure in these checks should show the input, the result and the expected text readably and in full, so that it can be understood from the log alone.

These checks compare a `WideString` with a `const char16_t*` taken from a table row, and I want to know what a failure prints. GoogleTest has no special knowledge of `WideString`. The class offers `begin`, `end` and the iterator types, so it is printed as a container, one element at a time. The other operand is a plain pointer to `char16_t`, and in a comparison with anything but a standard string such a pointer is printed as an address. The expression text does not help either, because it only says `c.out` or `c.kept`.

So a failing `EXPECT_EQ(p, c.out)` after `RemoveName` gives a list of units, an address and an input that is again a list of units. The expected text is not there, and the reader has to decode the input by hand and look up the row in the source. The second check in the device-name loop is worse, because `EXPECT_EQ(name, c.out)` carries no message. If only that check fails, the input is not named at all.

The container printer also stops after 32 elements, which matters for `ModulePath`. Take a test binary at `C:\build\out\debug\bin\tests\common_tests.exe`. The folder part is 29 units long, so the present message for the `common_tests` search ends after the `com` of the file name. The one part that the check asks about is cut off. The folder comparison for the sibling suffers in the same way, since two long folders that differ late print the same first 32 elements.

The extended-path checks have a different problem. They share one `out` across seven successful calls, and `EXPECT_TRUE` does not stop the test. Suppose the call for `.\a` with the current directory `C:\w` returns false and leaves `out` alone. The following `EXPECT_EQ` then reports `\\?\UNC\s\sh\a`, which is the result of the call before it. That looks like a wrong conversion of `.\a`, although nothing was converted.

I start with a small function, `Quoted`, that turns a `WideString` into a quoted `std::string` of full length. Printable ASCII goes through as it is, so a path in the log looks like a path, with single backslashes. Any other unit appears as four hexadecimal digits in angle brackets, so the superscript one, U+00B9, appears as `<00B9>`. This keeps control codes and non-ASCII units visible whatever code page the console uses. On top of it, `RowText` puts the input, the result and the expected text of one row into a single sentence.

The obvious alternative is a `PrintTo` overload for `WideString`, which would improve the operands themselves. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `zvx` itself and not in the unnamed namespace that these tests use. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule. It belongs next to the type or in a shared test header if it is wanted at all. A local function that feeds the failure messages has no such reach.

For the extended paths I turn the seven calls into a table of input, current directory and expected result, like the other loops here. Each row begins with `out` set to `unchanged`. In the `.\a` example the message now reads from `".\a"` got `"unchanged"`, want `"\\?\C:\w\a"`, followed by the current directory `"C:\w"`. It is plain at once that the call wrote nothing. The current directory has to be in the message because two rows share the input `\a` and differ there.

I considered starting each row with an empty `out`, but that would quietly weaken the test. Today the calls after the first one run with a non-empty `out`, so they also establish that the function replaces the old text and does not append to it. A filled `out` keeps that for these rows and extends it to the first one. I expect `C:\a` to pass, since the other drive and share forms already overwrite earlier text. The two calls that must fail stay after the loop and still start from `unchanged`.

In the other loops the comparisons themselves stay as they are, and only what is streamed after them differs. `SafeRelativeName` gets a local `got`, so that the message shows the very value that was compared and not the result of a second call. In the device-name loop both checks use `RowText`. The message is built only after the comparison has failed, so `name` already holds the converted text there, even in the check that makes the call.

No separate test for `Quoted` seems worthwhile, because no check depends on its result and it only runs when something has already failed. What has to be pinned down is that the seven extended-path rows keep their inputs, directories and expected texts exactly, and that both return value and result are still checked for each. The sibling check now names both full paths, so a difference beyond the first 32 units can be seen. The only additional header is `<string>`.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zvx {
 namespace {
+
+// A text for a failure message, in quotes and at full length. Printable ASCII stands as it is, so
+// a backslash shows once; any other unit shows as its hexadecimal value, as in "COM<00B9>".
+std::string Quoted(const WideString& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
+// The message for one table row. EXPECT_EQ alone prints the expected pointer as an address.
+std::string RowText(const WideString& in, const WideString& got, const WideString& want) {
+  return "from " + Quoted(in) + " got " + Quoted(got) + ", want " + Quoted(want);
+}
 
 // Backslash, slash and a drive colon all end the folder part, so in "a\\b/c" the name starts at 4.
 // ExtensionStart searches only inside the name, so the dot in the folder "dir.d" is no extension.
@@ -65,7 +89,7 @@
   for (const auto& c : cases) {
     WideString p = c.in;
     RemoveName(p);
-    EXPECT_EQ(p, c.out) << "from " << testing::PrintToString(WideString(c.in));
+    EXPECT_EQ(p, c.out) << RowText(c.in, p, c.out);
   }
   WideString p = u"C:\\dir\\old.txt";
   SetName(p, u"new.bin");
@@ -156,7 +180,8 @@
       {u"dir/.", u"dir/."},  // caught by IsUsableName
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeRelativeName(c.in), c.kept) << "from " << testing::PrintToString(WideString(c.in));
+    const WideString got = SafeRelativeName(c.in);
+    EXPECT_EQ(got, c.kept) << RowText(c.in, got, c.kept);
   }
 }
 
@@ -201,8 +226,8 @@
   for (const auto& c : cases) {
     WideString name = c.in;
     // The return value is true exactly when the name was changed.
-    EXPECT_EQ(MakeDeviceNamesSafe(name), WideString(c.in) != c.out) << testing::PrintToString(WideString(c.in));
-    EXPECT_EQ(name, c.out);
+    EXPECT_EQ(MakeDeviceNamesSafe(name), WideString(c.in) != c.out) << RowText(c.in, name, c.out);
+    EXPECT_EQ(name, c.out) << RowText(c.in, name, c.out);
   }
 }
 
@@ -227,23 +252,26 @@
 // directory's root, and a share gives the "UNC" form. Apart from a leading ".\\", nothing is
 // normalised. An empty path, or a relative one with no current directory, fails.
 TEST(ExtendedPath, Forms) {
-  WideString out;
-  EXPECT_TRUE(ToExtendedPath(u"C:\\a", out, u""));
-  EXPECT_EQ(out, u"\\\\?\\C:\\a");
-  EXPECT_TRUE(ToExtendedPath(u"\\\\s\\sh\\a", out, u""));
-  EXPECT_EQ(out, u"\\\\?\\UNC\\s\\sh\\a");
-  EXPECT_TRUE(ToExtendedPath(u".\\a", out, u"C:\\w"));
-  EXPECT_EQ(out, u"\\\\?\\C:\\w\\a");
-  EXPECT_TRUE(ToExtendedPath(u"\\a", out, u"D:\\w"));
-  EXPECT_EQ(out, u"\\\\?\\D:\\a");
-  EXPECT_TRUE(ToExtendedPath(u"a\\..\\b.", out, u"C:\\"));
-  EXPECT_EQ(out, u"\\\\?\\C:\\a\\..\\b.");  // no normalisation at all
-  // Relative to a current directory on a share: the UNC form.
-  EXPECT_TRUE(ToExtendedPath(u"a", out, u"\\\\srv\\share\\dir"));
-  EXPECT_EQ(out, u"\\\\?\\UNC\\srv\\share\\dir\\a");
-  EXPECT_TRUE(ToExtendedPath(u"\\a", out, u"\\\\srv\\share\\dir"));
-  EXPECT_EQ(out, u"\\\\?\\UNC\\srv\\share\\a");
-  out = u"unchanged";
+  const struct {
+    const char16_t* in;
+    const char16_t* current;
+    const char16_t* out;
+  } cases[] = {
+      {u"C:\\a", u"", u"\\\\?\\C:\\a"},
+      {u"\\\\s\\sh\\a", u"", u"\\\\?\\UNC\\s\\sh\\a"},
+      {u".\\a", u"C:\\w", u"\\\\?\\C:\\w\\a"},
+      {u"\\a", u"D:\\w", u"\\\\?\\D:\\a"},
+      {u"a\\..\\b.", u"C:\\", u"\\\\?\\C:\\a\\..\\b."},  // no normalisation at all
+      // Relative to a current directory on a share: the UNC form.
+      {u"a", u"\\\\srv\\share\\dir", u"\\\\?\\UNC\\srv\\share\\dir\\a"},
+      {u"\\a", u"\\\\srv\\share\\dir", u"\\\\?\\UNC\\srv\\share\\a"},
+  };
+  for (const auto& c : cases) {
+    WideString out = u"unchanged";  // must be replaced, and shows when a call wrote nothing
+    EXPECT_TRUE(ToExtendedPath(c.in, out, c.current)) << RowText(c.in, out, c.out) << " in " << Quoted(c.current);
+    EXPECT_EQ(out, c.out) << RowText(c.in, out, c.out) << " in " << Quoted(c.current);
+  }
+  WideString out = u"unchanged";
   EXPECT_FALSE(ToExtendedPath(u"", out, u"C:\\"));
   EXPECT_FALSE(ToExtendedPath(u"a", out, u""));
 }
@@ -255,9 +283,9 @@
   ASSERT_TRUE(CurrentDirectory(cwd));
   EXPECT_FALSE(cwd.empty());
   const WideString module = ModulePath();
-  EXPECT_NE(module.find(u"common_tests"), WideString::npos) << testing::PrintToString(module);
+  EXPECT_NE(module.find(u"common_tests"), WideString::npos) << Quoted(module);
   const WideString sibling = ModuleSibling(u"other.dat");
-  EXPECT_EQ(FolderOf(sibling), FolderOf(module));
+  EXPECT_EQ(FolderOf(sibling), FolderOf(module)) << Quoted(sibling) << " beside " << Quoted(module);
   EXPECT_EQ(NameOf(sibling), u"other.dat");
   EXPECT_EQ(FullPathName(u""), u"");
 }
